When a thread waits in LockObject for an object that another thread meanwhile removes from the handle table, it can still be told that the lock was taken. The object's handle is 0 by then, so UnlockObject refuses it, the lock stays held for good, and the next object given that handle cannot be locked. LockObject should return false when the object was in the table at the start of the wait but has left its slot by the time the lock is obtained, and it should leave the lock free. Other locking results should stay as they are.

LockObject picks the lock by number. It reads Value->FHandle, finds or makes the lock in FObjectLocks under FLockSection, leaves the section and returns whatever EnterWrite answers. Waiting outside the section is right, because other handles must stay lockable meanwhile. However, nothing looks at the table again after the wait, so a true result only says that the handle's lock was taken. It does not say that Value still owns the handle.

RemoveObject is what makes this go wrong. It sets Value->FHandle to 0, clears the bit, empties the slot and, with ReleaseLock, calls LeaveWrite on the handle's lock. That release is exactly what wakes a thread waiting for the same object. The waiter is then told that it holds the lock of an object that has just left the table.

Take object A under handle 1, locked by a first thread, while a second thread calls LockObject(A, 1000). The first thread calls RemoveObject(A, true). Under the present lines A->FHandle becomes 0, slot 1 becomes nullptr, the lock is released, and the second thread gets true. When it later calls UnlockObject(A), the handle read there is 0, the test handle < 1 holds, and the call returns false without touching the lock.

From then on the lock of handle 1 is held by nobody who can release it through the object. If AddObject(B, true) now takes handle 1, it calls LockObject(B, 1), waits for at most 1 ms and fails. The handle becomes useless for lockable additions although the table has room. The same happens if B arrives first and the waiter for A then gets B's lock.

The remedy is to look again after the wait. LockObject remembers whether the slot held Value when it picked the lock, and once EnterWrite succeeds it compares the slot with Value a second time. If Value is gone, it calls LeaveWrite on the lock pointer it already has and returns false. In the example the second thread gets false, the lock of handle 1 is free again, and AddObject(B, true) can take it.

The release has to happen inside LockObject and not in the caller. The caller only has Value, whose number is 0 by then, so UnlockObject cannot reach the lock through it. LockObject still has the pointer. The second look also compares only the address and never reads through Value, because whoever removed the object may have deleted it during the wait.

A second look is only sound if the slots do not change under it. At present AddObject, RemoveObject, SetObject, ClearObject and FreeObjects write slots without the section, and SetNumObjects resizes FObjects before entering it. A locker on another thread could therefore read the array while it is being moved. I put each of these slot writes, and the resize, under FLockSection. FHandle belongs there too, so RemoveObject and AddObject write it inside the section, and LockObject and UnlockObject read it there.

I considered giving the handle a fresh lock whenever its object is removed. That would separate old waiters from the next holder, but the old lock would have to live until its last waiter had left, which needs counting. It would also break the rule that a lock belongs to the handle and passes to the next holder. I also considered testing only Value->FHandle after the wait, but that reads an object that may no longer exist.

The section must not be held while foreign code runs. In AddObject the stale object is taken out of the slot inside the section and deleted after it, and FreeObjects deletes each object once its slot has been emptied and the section left. A destructor may call back into the table or wait for something else, and holding the section there would stall every locker. The section is re-entrant, so nesting on one thread would not deadlock by itself, but the delay to other threads is reason enough.

In RemoveObject the order matters. The slot is emptied inside the section, and LeaveWrite follows once the section is left. A waiter woken by that release therefore always finds the slot empty or held by someone else. If several threads wait for the same object, the first one wakes, sees that the object is gone and releases the lock, which wakes the next one, so they all leave in turn.

One case stays as it is on purpose. ClearObject leaves Value its handle, so LockObject on such an object succeeds today by number alone. I keep that: when the slot does not hold Value at the start, the second look is skipped. Only an object that was stored at the start and is missing at the end gives the new answer. If Value is cleared and put back under the same handle during the wait, the second look finds it and the result is true.

Some limits remain. A waiter whose object is removed without ReleaseLock is not woken early; it waits until the lock is released or its time runs out. A new object added at the same instant may meet the old waiter's brief hold, though that hold lasts only for one look at the slot and probably ends well within the 1 ms. The scheme also assumes that whoever passes ReleaseLock really holds the lock, as the present code does.

The server manager locks sessions this way and raises its session lock error when LockObject returns false, so a request that waited for a removed session now takes that path instead of going on with it. That path asks the session for its handle, so it is worth checking that the session is still alive there. The cost elsewhere is one uncontended section entry for each addition or removal, also in tables without locks, which I accept to keep a single rule for the slots.

A test should store A, lock it, start a thread that calls LockObject(A, 1000), and remove A with ReleaseLock while that thread waits. The thread must get false, and AddObject(B, true) on the same handle must succeed once the thread has finished. A second case should grow the table while a thread waits and then unlock, expecting true. A third should lock an object after ClearObject and still expect true, so that the old behaviour for such objects is pinned down.

@@ -13,7 +13,9 @@
 // pointers indexed by handle. AddObject takes a clear bit, grows the arrays and stores the object;
 // removing, clearing and freeing undo the bit and the slot together. The locks sit in a parallel
 // array and belong to the handle, not the object, so a lock outlives its object and passes to the
-// next holder. FLockSection guards only that array, and waiting on a lock happens outside it.
+// next holder. FLockSection guards that array. Slots and the handle numbers of stored objects also
+// change only inside it, because LockObject reads them from any thread to tell whether its object
+// is still in the table. Waiting on a lock and deleting an object happen outside the section.
 TKOLVEXHandleObjects::TKOLVEXHandleObjects(int32_t MaximumSize, bool ObjectsAreLockable)
     : FLockableObjects(ObjectsAreLockable),
       FObjectExpandCount(std::max(MaximumSize / 16, 1)),
@@ -34,10 +36,10 @@
     // Growing in steps avoids a resize for each new object: with a maximum of 64 the step is 4, so
     // a request for 5 slots makes room for 8.
     FObjectCapacity = static_cast<int32_t>(RoundUpToMultiple(Value, FObjectExpandCount));
+    // Lockers read both arrays from other threads, under the section.
+    std::lock_guard guard(FLockSection);
     FObjects.resize(static_cast<size_t>(FObjectCapacity), nullptr);
     if (FLockableObjects) {
-      // Lockers read this array from other threads, under the section.
-      std::lock_guard guard(FLockSection);
       // Growing moves only the owning pointers. The locks keep their addresses, so a thread
       // waiting on one is not disturbed.
       FObjectLocks.resize(static_cast<size_t>(FObjectCapacity));
@@ -53,13 +55,18 @@
                          ") exceeded");
   FHandles.SetBit(handle);
   SetNumObjects(handle + 1);
+  TKOLVEXHandleObject* stale;
+  {
+    // Slot and number change together, so a locker never sees one without the other.
+    std::lock_guard guard(FLockSection);
+    stale = FObjects[handle];
+    FObjects[handle] = Value;
+    // Must precede LockObject, which finds the lock through this number.
+    Value->FHandle = handle;
+  }
   // An object still found in a slot whose bit was clear is owned by the table and deleted, unless
-  // it is Value itself.
-  TKOLVEXHandleObject* stale = FObjects[handle];
-  FObjects[handle] = Value;
+  // it is Value itself. Its destructor runs outside the section, so lockers do not wait for it.
   if (stale != Value) delete stale;
-  // Must precede LockObject, which finds the lock through this number.
-  Value->FHandle = handle;
   // Waits at most 1 ms: the lock can still be held if the handle's last object left without
   // releasing it.
   if (AcquireLock && FLockableObjects && !LockObject(Value, 1))
@@ -68,22 +75,24 @@
 
 bool TKOLVEXHandleObjects::RemoveObject(TKOLVEXHandleObject* Value, bool ReleaseLock) {
   if (Value == nullptr) return false;
-  int32_t handle = Value->FHandle;
-  // Cleared even when the call then returns false, so a stale number cannot be used again.
-  Value->FHandle = 0;
-  // Only the object that holds the handle gives it up: a stale handle must not take
-  // another object's slot away.
-  if (!InRange(handle) || handle >= FNumObjects || FObjects[handle] != Value ||
-      !FHandles.BitSet(handle))
-    return false;
-  FHandles.ClearBit(handle);
-  FObjects[handle] = nullptr;
-  if (ReleaseLock && FLockableObjects && !FFreeing) {
-    std::unique_lock guard(FLockSection);
-    TKOLVEXReadWriteLock* lock = FObjectLocks[handle].get();
-    guard.unlock();
-    if (lock != nullptr) lock->LeaveWrite();
-  }
+  TKOLVEXReadWriteLock* lock = nullptr;
+  {
+    std::lock_guard guard(FLockSection);
+    int32_t handle = Value->FHandle;
+    // Cleared even when the call then returns false, so a stale number cannot be used again.
+    Value->FHandle = 0;
+    // Only the object that holds the handle gives it up: a stale handle must not take
+    // another object's slot away.
+    if (!InRange(handle) || handle >= FNumObjects || FObjects[handle] != Value ||
+        !FHandles.BitSet(handle))
+      return false;
+    FHandles.ClearBit(handle);
+    FObjects[handle] = nullptr;
+    if (ReleaseLock && FLockableObjects && !FFreeing) lock = FObjectLocks[handle].get();
+  }
+  // Released only after the slot is empty: a thread that this wakes in LockObject must find
+  // that Value has gone.
+  if (lock != nullptr) lock->LeaveWrite();
   return true;
 }
 
@@ -94,6 +103,8 @@
   if (!InRange(handle)) return;
   FHandles.SetBit(handle);
   SetNumObjects(handle + 1);
+  // A thread still waiting to lock another object under this handle will get false.
+  std::lock_guard guard(FLockSection);
   FObjects[handle] = Value;
 }
 
@@ -103,6 +114,9 @@
   int32_t handle = Value->FHandle;
   if (!InRange(handle)) return;
   FHandles.ClearBit(handle);
+  // A thread already waiting to lock Value gets false, unless SetObject puts Value back before
+  // the lock comes free.
+  std::lock_guard guard(FLockSection);
   if (handle < FNumObjects) FObjects[handle] = nullptr;
 }
 
@@ -130,28 +144,46 @@
   return false;
 }
 
+// The lock is the handle's, so getting it does not show that Value still has the handle: Value may
+// have been removed during the wait, and another object stored in its place. The lock is then given
+// back and the call returns false. The caller could not release it, since UnlockObject finds the
+// lock through a number that Value no longer has.
 bool TKOLVEXHandleObjects::LockObject(TKOLVEXHandleObject* Value, uint32_t WaitTimeout) {
   if (!FLockableObjects) return false;
-  int32_t handle = Value->FHandle;
+  int32_t handle;
+  bool stored;
   TKOLVEXReadWriteLock* lock;
   {
-    // Tested again inside the section, so two threads never make two locks for a slot.
-    std::lock_guard guard(FLockSection);
+    // Lock looked up and made inside the section, so two threads never make two for a slot.
+    std::lock_guard guard(FLockSection);
+    handle = Value->FHandle;
     if (handle < 1 || handle >= static_cast<int32_t>(FObjectLocks.size())) return false;
+    // False after ClearObject, which leaves Value its number: such an object is locked by the
+    // number alone.
+    stored = FObjects[handle] == Value;
     auto& slot = FObjectLocks[handle];
     if (!slot) slot = std::make_unique<TKOLVEXReadWriteLock>();
     lock = slot.get();
   }
   // Waited for outside the section, so that other handles stay lockable meanwhile.
-  return lock->EnterWrite(WaitTimeout);
+  if (!lock->EnterWrite(WaitTimeout)) return false;
+  if (!stored) return true;
+  {
+    // Compares the address only: Value may have been deleted during the wait.
+    std::lock_guard guard(FLockSection);
+    if (FObjects[handle] == Value) return true;
+  }
+  // Leaves the lock to the next waiter or to the handle's next holder.
+  lock->LeaveWrite();
+  return false;
 }
 
 bool TKOLVEXHandleObjects::UnlockObject(TKOLVEXHandleObject* Value) {
   if (!FLockableObjects) return false;
-  int32_t handle = Value->FHandle;
   TKOLVEXReadWriteLock* lock;
   {
     std::lock_guard guard(FLockSection);
+    int32_t handle = Value->FHandle;
     if (handle < 1 || handle >= static_cast<int32_t>(FObjectLocks.size())) return false;
     lock = FObjectLocks[handle].get();
   }
@@ -168,9 +200,14 @@
     ~Reset() { flag = false; }
   } reset{FFreeing};
   for (int32_t h = 0; FHandles.NextBitSet(h);) {
-    TKOLVEXHandleObject* object = h < FNumObjects ? FObjects[h] : nullptr;
+    TKOLVEXHandleObject* object = nullptr;
     FHandles.ClearBit(h);
-    if (h < FNumObjects) FObjects[h] = nullptr;
+    if (h < FNumObjects) {
+      // Left again before the delete, so that lockers do not wait for a destructor.
+      std::lock_guard guard(FLockSection);
+      object = FObjects[h];
+      FObjects[h] = nullptr;
+    }
     delete object;  // its destructor may try to remove itself: the slot is already clear
   }
 }
